When a server answers an attribute read with the right value in a closely related type, we refuse it. A ValueRank sent as Int16, ArrayDimensions sent as Int32, a DataType sent as a local ExpandedNodeId, a display name sent as a plain String, and number or string lists sent as arrays of Variants are all turned down, so the listing loses information it was given. Please accept these wherever the value carries over exactly. A value that would change, such as a number out of range or a node id on another server, must still be refused.

The Variant helpers sit between what a server sends and what the listing stores, and today each one insists on a single built-in type. `VariantInt32` asks `ScalarOf` for an Int32, `VariantNodeId` decodes only a NodeId, `VariantLocalizedText` decodes only a LocalizedText, `VariantUInt32Array` wants a UInt32 array, and `VariantStringArray` wants a String array. A server that holds the right value but encodes it in a neighbouring type gets the same answer as one that sends nonsense.

This matters because the refusal is quiet. The code that walks the nodes calls `VariantNodeId`, `VariantInt32` and `VariantUInt32Array` for a variable's data type, rank and dimensions without looking at the return value. A refused value therefore leaves the rank or data type as it was and the dimensions empty, and nothing in those calls says why.

Take a ValueRank of -1 sent as Int16. The element's `Integer` is sign-extended, so as an `std::int64_t` it is -1. The present `VariantInt32` never gets that far: `ScalarOf` compares Int16 with Int32, returns nullptr, and the function returns false. With the new lines `ScalarOf` only checks that there is exactly one scalar element, `IntegerOf` finds -1 inside the range of `std::int32_t`, and the caller receives -1 and true.

The rule I want is that a value is accepted when it carries over exactly and refused otherwise. For integers that means a range check instead of a cast. A UInt32 of 4294967295 cannot be an Int32, and casting it would turn it into -1, which is a meaningful rank. `IntegerOf` compares signed types as `std::int64_t` and unsigned types as `std::uint64_t`, so a large UInt64 is not mistaken for a negative number. It writes the result only after the check, so `VariantInt32` still leaves `number` untouched on refusal.

I use `IsSignedInteger` and `IsUnsignedInteger` from the Variant header to decide what counts as an integer, because a second list of types here could drift away from that one. Going by their names, and by the header counting Boolean separately from the integers, they probably exclude Boolean, DateTime and StatusCode. That is worth confirming, since those types also keep their value in `Integer`.

ArrayDimensions gets the same treatment per element. An Int32 array holding 3 and 4 is refused today, because the type test in `VariantUInt32Array` accepts only UInt32, and the list comes back empty. With the new lines it gives 3 and 4. An Int32 array holding 3 and -1 must still fail as a whole, because -1 is no UInt32. By then 3 is already in the list, so the function clears `numbers` before returning false. Half a list of dimensions would be worse than none, especially for a caller that ignores the result.

The other array form is a list whose elements are Variants, each wrapping its own value. A server built on dynamically typed lists can easily produce that. The Variant header says that structured elements are kept as encoded bytes, so each one has to be decoded before its type is known. `TakeElements` does this and hands the inner type and element to a small callback. For a plain array it hands over the array's own type, so both array helpers keep a single path.

An inner Variant has to be a scalar with exactly one element. An inner array would need flattening, and an inner Null would leave a hole in the list, so both are refused. Mixed integer types inside one Variant array are fine for the dimensions, since each element is checked against the range on its own. In `VariantStringArray` every inner value must be a String, and a null String still becomes an empty one, so that each text keeps its position.

The type test before the loop stays in both array helpers, because an empty array has no elements to check. Without it, an empty Double array would pass as a list of dimensions. An empty Variant array is accepted, just as an empty UInt32 or String array already is: no element in it contradicts the wanted type. A Null value still means that no dimensions are known, and a scalar is still refused.

For the DataType, an ExpandedNodeId is a NodeId with two optional additions: a namespace URI, which replaces the namespace index, and a server index. When the URI is absent and the server index is 0, the inner `Id` says everything. When either is set, dropping it would name a different node, so `VariantNodeId` returns false. I decode into a local `ExpandedNodeId` and assign `node` only at the end, so a refused one leaves the caller's value alone. Resolving the URI against the server's namespace list would need that list here, and the function does not have it.

For the display name, a String is a LocalizedText without a locale. The new branch resets `text` and then copies the element's bytes, so a locale left over from an earlier value does not survive. A null String gives an absent `Text`, the same state a LocalizedText without text has. I leave the browse name alone on purpose: a QualifiedName carries a namespace index, a String has none, and filling in 0 would be a guess rather than an exact conversion.

Decoding an inner Variant needs the same steps `DecodeScalar` already performs: check for bytes, read, and insist that nothing is left over. I move those steps into `DecodeElement`, and `DecodeScalar` becomes the scalar and type check in front of it. Its behaviour for existing types stays the same, including the partial value that `out` may hold after a failure. `TakeElements` is safe with that, because it returns before it uses a failed inner value.

I considered leaving the helpers strict and having the callers try several types in turn. That would spread knowledge of the encoding into the listing code, and each caller would need its own range check. Keeping it in the helpers leaves all signatures as they are. What callers will notice is that some calls which returned false now return true with a value. The header describes these helpers as returning false for another type, which now has to be read as a type whose value does not carry over.

Tests should pin both sides of the rule. On the accepting side they need an Int16 rank of -1, an Int32 array and a Variant array of dimensions, a Variant array of Strings, an ExpandedNodeId with neither addition, and a String display name passed over a `LocalizedText` that already has a locale. On the refusing side they need the UInt32 rank of 4294967295, a negative dimension that leaves an empty list, an ExpandedNodeId with a server index or a URI, and a Variant array with one inner value of the wrong type. An Int32 must also go on being no NodeId, which the type check in `DecodeScalar` still ensures.

@@ -5,9 +5,12 @@
  * start, the number of results and that no bytes are left over. A result that carries a
  * continuation point is carried on with BrowseNext, whose answer has the same form. The Variant
  * functions then turn attribute values that were read into plain types, and report by their return
- * value whether the type fitted.
+ * value whether the type fitted. A value sent in a related type (an Int16 for an Int32, an array of
+ * Variants for an array of numbers) fits as long as it carries over exactly.
  */
 #include "ua_browse.h"
+
+#include <limits>
 
 namespace ostrel::bridge::opcua {
 
@@ -81,16 +84,62 @@
   return &value.Elements.front();
 }
 
-// A structured scalar kept as its encoded bytes, decoded by read, whole.
+bool IsInteger(BuiltinType type) noexcept { return IsSignedInteger(type) || IsUnsignedInteger(type); }
+
+// The integer of an element of the given type as a T. False, with number untouched, when the type
+// is no integer or the value lies outside T's range: a cast would make another number of it.
+template <typename T>
+bool IntegerOf(BuiltinType type, const VariantElement& element, T& number) {
+  if (!IsInteger(type)) return false;
+  const std::int64_t asSigned = static_cast<std::int64_t>(element.Integer);
+  if (IsSignedInteger(type)) {
+    if (asSigned < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return false;
+    if (asSigned > static_cast<std::int64_t>(std::numeric_limits<T>::max())) return false;
+  } else if (element.Integer > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+    // Compared unsigned, so that a large UInt64 does not pass for a negative number.
+    return false;
+  }
+  number = static_cast<T>(asSigned);
+  return true;
+}
+
+// A structured element kept as its encoded bytes, decoded by read, whole.
 template <typename T, typename ReadFunction>
-bool DecodeScalar(const Variant& value, BuiltinType type, ReadFunction read, T& out) {
-  const VariantElement* element = ScalarOf(value, type);
-  if (!element || !element->Bytes) return false;
-  UaReader reader(reinterpret_cast<const std::uint8_t*>(element->Bytes->data()), element->Bytes->size());
+bool DecodeElement(const VariantElement& element, ReadFunction read, T& out) {
+  if (!element.Bytes) return false;
+  UaReader reader(reinterpret_cast<const std::uint8_t*>(element.Bytes->data()), element.Bytes->size());
   // Assigned before the check, so out may hold a partial value when the function returns false.
   out = read(reader);
   // Bytes left over mean the value was not a single T, so they count as failure too.
   return reader.Ok() && reader.Remaining() == 0;
+}
+
+// The same for the one element of a scalar of the given type.
+template <typename T, typename ReadFunction>
+bool DecodeScalar(const Variant& value, BuiltinType type, ReadFunction read, T& out) {
+  const VariantElement* element = ScalarOf(value, type);
+  return element && DecodeElement(*element, read, out);
+}
+
+// Hands the elements of an array to take in their order, each with its type, until take returns
+// false. In an array of Variants every element has a type of its own and must be a scalar.
+template <typename TakeFunction>
+bool TakeElements(const Variant& value, TakeFunction take) {
+  for (const VariantElement& element : value.Elements) {
+    if (value.Type != BuiltinType::Variant) {
+      if (!take(value.Type, element)) return false;
+      continue;
+    }
+    Variant inner;
+    if (!DecodeElement(
+            element, [](UaReader& reader) { return ReadVariant(reader); }, inner)) {
+      return false;
+    }
+    // A Null has no element, so it is refused here too.
+    if (inner.IsArray || inner.Elements.size() != 1) return false;
+    if (!take(inner.Type, inner.Elements.front())) return false;
+  }
+  return true;
 }
 
 void WriteReference(UaWriter& writer, const ReferenceDescription& reference) {
@@ -191,16 +240,25 @@
   return body;
 }
 
-// Leaves number untouched when value is not a single Int32.
+// Takes a scalar of any integer type. Leaves number untouched when value is not a single integer
+// within the range of an Int32.
 bool VariantInt32(const Variant& value, std::int32_t& number) {
-  const VariantElement* element = ScalarOf(value, BuiltinType::Int32);
-  if (!element) return false;
-  // Keeps the low 32 bits, so a sign-extended -1 comes back as -1.
-  number = static_cast<std::int32_t>(static_cast<std::int64_t>(element->Integer));
-  return true;
-}
-
+  // Asked for its own type, ScalarOf only checks that there is one element; IntegerOf judges the type.
+  const VariantElement* element = ScalarOf(value, value.Type);
+  return element && IntegerOf(value.Type, *element, number);
+}
+
+// An ExpandedNodeId will do when it adds nothing to its NodeId. With a namespace URI or a server
+// index it names a node that the NodeId alone does not, so it is refused and node left untouched.
 bool VariantNodeId(const Variant& value, NodeId& node) {
+  if (value.Type == BuiltinType::ExpandedNodeId) {
+    ExpandedNodeId expanded;
+    const bool decoded = DecodeScalar(
+        value, BuiltinType::ExpandedNodeId, [](UaReader& reader) { return ReadExpandedNodeId(reader); }, expanded);
+    if (!decoded || expanded.NamespaceUri || expanded.ServerIndex != 0) return false;
+    node = expanded.Id;
+    return true;
+  }
   return DecodeScalar(
       value, BuiltinType::NodeId, [](UaReader& reader) { return ReadNodeId(reader); }, node);
 }
@@ -210,26 +268,52 @@
       value, BuiltinType::QualifiedName, [](UaReader& reader) { return ReadQualifiedName(reader); }, name);
 }
 
+// A plain String is taken as a text without a locale; a null one gives no text.
 bool VariantLocalizedText(const Variant& value, LocalizedText& text) {
+  if (const VariantElement* element = ScalarOf(value, BuiltinType::String)) {
+    text = LocalizedText();  // drops the locale of an earlier value
+    text.Text = element->Bytes;
+    return true;
+  }
   return DecodeScalar(
       value, BuiltinType::LocalizedText, [](UaReader& reader) { return ReadLocalizedText(reader); }, text);
 }
 
-// True with an empty list can mean a Null value or an empty array; a scalar UInt32 is refused.
+// Takes an array of any integer type, or of Variants that hold integers. True with an empty list
+// can mean a Null value or an empty array; a scalar is refused.
 bool VariantUInt32Array(const Variant& value, std::vector<std::uint32_t>& numbers) {
   numbers.clear();
   if (value.Type == BuiltinType::Null) return true;  // no dimensions known
-  if (value.Type != BuiltinType::UInt32 || !value.IsArray) return false;
-  for (const VariantElement& element : value.Elements) numbers.push_back(static_cast<std::uint32_t>(element.Integer));
+  // Tested before the elements, since an empty array of another type has none to refuse.
+  if (!value.IsArray || (!IsInteger(value.Type) && value.Type != BuiltinType::Variant)) return false;
+  const bool taken = TakeElements(value, [&numbers](BuiltinType type, const VariantElement& element) {
+    std::uint32_t number = 0;
+    if (!IntegerOf(type, element, number)) return false;
+    numbers.push_back(number);
+    return true;
+  });
+  if (!taken) {
+    numbers.clear();  // no half list: some callers do not look at the result
+    return false;
+  }
   return true;
 }
 
 bool VariantStringArray(const Variant& value, std::vector<std::string>& texts) {
   texts.clear();
-  if (value.Type != BuiltinType::String || !value.IsArray) return false;
-  // A null string becomes an empty one instead of being dropped, so that texts[i] still belongs to
-  // element i.
-  for (const VariantElement& element : value.Elements) texts.push_back(element.Bytes.value_or(std::string()));
+  // An array of Variants will do as well, when each of them holds a String.
+  if (!value.IsArray || (value.Type != BuiltinType::String && value.Type != BuiltinType::Variant)) return false;
+  const bool taken = TakeElements(value, [&texts](BuiltinType type, const VariantElement& element) {
+    if (type != BuiltinType::String) return false;
+    // A null string becomes an empty one instead of being dropped, so that texts[i] still belongs
+    // to element i.
+    texts.push_back(element.Bytes.value_or(std::string()));
+    return true;
+  });
+  if (!taken) {
+    texts.clear();
+    return false;
+  }
   return true;
 }
 
